The recognizer tests manage their sherpa-onnx objects by hand. The shared fixture creates its configuration with a bare new and deletes it at teardown. It destroys the recognizer behind a null check, and every transcription must remember to release its result and its stream in the right order. Anything that leaves early leaks them, and a reader has to pair the calls by eye. Ownership of the configuration, recognizer, stream and result should be automatic and evident from their types. What the tests check, and the order in which things are released, should stay as they are.

The fixture StandInRecognizer holds two static raw pointers, setup_ and recognizer_. SetUpTestSuite fills setup_ with a plain new and recognizer_ with SherpaOnnxCreateOfflineRecognizer, and TearDownTestSuite undoes both by hand, with a null check in front of the recognizer's destroy call. Both pointers also need a separate definition after the class, which sets them to nullptr. None of this is wrong in a normal run, but nothing in the types says who owns what.

The transcribe helper has the same pattern on a smaller scale. It creates a stream, decodes it, fetches a result, copies the text into a std::string, and then calls two destroy functions before it returns. The copy is made while both library objects are alive and unowned, so if the string's allocation throws, neither destroy call runs. The same would happen to anyone who later adds an early return to the helper. The cause is simply that cleanup sits at the end of the function instead of being attached to the objects.

The natural C++ answer is std::unique_ptr. The configuration needs nothing special: std::make_unique<RecognizerSetup> builds it in place. That suits RecognizerSetup, which cannot be copied or moved because its config points into its own strings. The three library objects need a custom deleter, because each must go back through its own SherpaOnnxDestroy function and not through delete.

For that I want one small struct, SherpaDeleter, with three overloads of the call operator, one per handle type, and an alias SherpaPtr<T> for std::unique_ptr<const T, SherpaDeleter>. The const belongs there because the binding hands out and takes back pointers to const. Overload resolution picks the destroy function from the pointer type, so a stream cannot end up in the result's destroy function. Storing function pointers as deleters would also work, but each declaration would then have to name its destroy function and carry an extra pointer. A handwritten guard class per type would repeat what unique_ptr already does.

The recognizer and stream types are only declared in the binding, never defined. A unique_ptr with a custom deleter is fine with that, since it only passes the pointer on. It does affect the assertions, though. Giving the smart pointer itself to ASSERT_NE would ask GoogleTest to be able to print it, and depending on its version the printer may try to look at the pointed-to object. Comparing recognizer_.get() with nullptr keeps the same check on a raw pointer, as today, so each of the three tests that open with this assertion calls get() there.

Release order matters in two places. In transcribe, the result is declared after the stream, so leaving the function destroys the result first and the stream second, which is the order of the present explicit calls. The returned std::string is constructed from the result's text before the locals are destroyed, so it never reads freed memory. In TearDownTestSuite I keep explicit resets, recognizer_ first and setup_ second. Leaving them to static destruction would keep the recognizer alive until the process exits, long after its test suite has finished, and that would be a real change in lifetime.

The static members can become inline static, which the language already allows here, since the speaker extractor's interface relies on std::span and therefore on C++20. A default-constructed unique_ptr is empty, so the two separate definitions with their nullptr initialisers have no purpose any more. If the recognizer cannot be created, recognizer_ stays empty, the assertion at the start of each test still fails cleanly, and resetting an empty pointer at teardown does nothing, which takes over the job of the old null check.

Take the sixteen thousand zero samples that the silence test passes in. Today transcribe decodes them, copies the text, which the test expects to be empty, destroys the result and then the stream, and returns the empty string. With owning pointers the same calls happen in the same order and the same empty string comes back. If the decoded text were "alpha bravo", both forms would return "alpha bravo", copied before the result is released.

The one case that differs is a null result. Today text becomes the empty string and SherpaOnnxDestroyOfflineRecognizerResult is still called with a null pointer. With SherpaPtr the helper still returns the empty string, but unique_ptr does not invoke its deleter on null, so that call does not happen. This is slightly safer and cannot affect any assertion. A null text inside a valid result is still mapped to the empty string by the same condition.

No new test is needed, because the behaviour is already pinned down by the existing ones: speech must give text, silence and low noise must give none, and quiet speech must still give some. These go through transcribe and the shared recognizer, so they exercise creation, use and release of the stream and result handles. A run under a leak checker would be a sensible extra check of the ownership, but nothing in the assertions has to change beyond the get() call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -90,38 +91,49 @@
   EXPECT_EQ(extractor.embed(Samples(400, 0.0f)).size(), 192u);
 }
 
+// Hands each sherpa-onnx object back through the destroy function of its type.
+struct SherpaDeleter {
+  void operator()(const SherpaOnnxOfflineRecognizer* p) const {
+    SherpaOnnxDestroyOfflineRecognizer(p);
+  }
+  void operator()(const SherpaOnnxOfflineStream* p) const { SherpaOnnxDestroyOfflineStream(p); }
+  void operator()(const SherpaOnnxOfflineRecognizerResult* p) const {
+    SherpaOnnxDestroyOfflineRecognizerResult(p);
+  }
+};
+template <typename T>
+using SherpaPtr = std::unique_ptr<const T, SherpaDeleter>;
+
 // The recognizer exactly as the pipeline configures it, through the binding. That it loads at
 // all shows the token-and-duration path: read as a plain transducer, its joiner's extra
 // duration outputs would make sherpa-onnx end the process.
 class StandInRecognizer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    setup_ = new RecognizerSetup(Models(testModels()), 1);
-    recognizer_ = SherpaOnnxCreateOfflineRecognizer(&setup_->config);
+    setup_ = std::make_unique<RecognizerSetup>(Models(testModels()), 1);
+    recognizer_.reset(SherpaOnnxCreateOfflineRecognizer(&setup_->config));
   }
+  // Released here rather than at process exit, so the recognizer lives no longer than its tests.
   static void TearDownTestSuite() {
-    if (recognizer_) SherpaOnnxDestroyOfflineRecognizer(recognizer_);
-    delete setup_;
+    recognizer_.reset();
+    setup_.reset();
   }
   static std::string transcribe(const Samples& samples) {
-    const SherpaOnnxOfflineStream* stream = SherpaOnnxCreateOfflineStream(recognizer_);
-    SherpaOnnxAcceptWaveformOffline(stream, sampleRate, samples.data(),
+    const SherpaPtr<SherpaOnnxOfflineStream> stream(
+        SherpaOnnxCreateOfflineStream(recognizer_.get()));
+    SherpaOnnxAcceptWaveformOffline(stream.get(), sampleRate, samples.data(),
                                     static_cast<int32_t>(samples.size()));
-    SherpaOnnxDecodeOfflineStream(recognizer_, stream);
-    const SherpaOnnxOfflineRecognizerResult* r = SherpaOnnxGetOfflineStreamResult(stream);
-    std::string text = r && r->text ? r->text : "";
-    SherpaOnnxDestroyOfflineRecognizerResult(r);
-    SherpaOnnxDestroyOfflineStream(stream);
-    return text;
+    SherpaOnnxDecodeOfflineStream(recognizer_.get(), stream.get());
+    const SherpaPtr<SherpaOnnxOfflineRecognizerResult> result(
+        SherpaOnnxGetOfflineStreamResult(stream.get()));
+    return result && result->text ? result->text : "";
   }
-  static RecognizerSetup* setup_;
-  static const SherpaOnnxOfflineRecognizer* recognizer_;
+  inline static std::unique_ptr<RecognizerSetup> setup_;
+  inline static SherpaPtr<SherpaOnnxOfflineRecognizer> recognizer_;
 };
-RecognizerSetup* StandInRecognizer::setup_ = nullptr;
-const SherpaOnnxOfflineRecognizer* StandInRecognizer::recognizer_ = nullptr;
 
 TEST_F(StandInRecognizer, SpeechGivesWordsOfItsVocabulary) {
-  ASSERT_NE(recognizer_, nullptr);
+  ASSERT_NE(recognizer_.get(), nullptr);
   const std::set<std::string> vocabulary = {
       "alpha", "bravo",   "charlie", "delta", "echo", "foxtrot",  "golf",  "hotel",
       "india", "juliett", "kilo",    "lima",  "mike", "november", "oscar", "papa"};
@@ -143,14 +155,14 @@
 }
 
 TEST_F(StandInRecognizer, SilenceAndLowNoiseGiveNoText) {
-  ASSERT_NE(recognizer_, nullptr);
+  ASSERT_NE(recognizer_.get(), nullptr);
   for (const char* name : {"silence.wav", "noise.wav"})
     EXPECT_EQ(transcribe(loadAudio(testAudio() / name)), "") << name;
   EXPECT_EQ(transcribe(Samples(16000, 0.0f)), "");
 }
 
 TEST_F(StandInRecognizer, QuietSpeechStillGivesText) {
-  ASSERT_NE(recognizer_, nullptr);
+  ASSERT_NE(recognizer_.get(), nullptr);
   auto files = testing::wavFiles("voices");
   ASSERT_FALSE(files.empty());
   Samples quiet = loadAudio(files.front());
